The server and proxy settings should accept the usual "host:port" form. Today such a text is stored whole as the host, while the port field keeps its old value, so a direct request uses a host name that contains the colon. In addition, a request through a proxy ignores a server port that was set separately, so it asks for the wrong port.

A port given with the host name should set the matching port, and a text without one should leave that port alone. IPv6 addresses must stay intact. A proxied request should name a server port other than 80.

CddbApplySetting passes the server and proxy texts to SetText with escaping off, and the ports arrive only through CDDB_SET_SERVER_PORT and CDDB_SET_PROXY_PORT. With "mirror:8080" as the server text, s.server becomes "mirror:8080" and s.serverPort keeps its earlier value, say 80. The direct exchange takes s.server and s.serverPort as separate arguments, so it gets a host called "mirror:8080" together with port 80. That name will probably not resolve, and nothing tells the user why.

The proxied form has the opposite fault. CddbHttpRequest writes "http://" followed by s.server and then the path, and serverPort plays no part. If the server is "mirror", the port is 8080 and the path is "/q", the request starts with "POST http://mirror/q", which the proxy reads as port 80. The combined text "mirror:8080" happens to work here, because its colon and port are copied into the address. Splitting the text on entry without touching this function would therefore break a case that works today, so both places have to change together.

I want to split the text when the setting is applied. Splitting it later, at each request, would leave s.server in a form that the direct exchange cannot use as it stands, and the host and port would be worked out repeatedly. The settings record already has a port field for each host, so a small helper beside SetText can fill both. It takes the port by reference, which lets the server and the proxy share the same rule.

The split must be strict, because whatever does not qualify has to be stored as it is now. The helper looks at the first colon, which must have at least one character before it, and accepts what follows only if it consists of one to five digits up to the end of the text with a value from 1 to 65535. "mirror:8080" then gives "mirror" and 8080. "mirror:", "mirror:0", "mirror:70000" and "mirror:80a" stay whole and leave the port alone. Using the first colon also settles IPv6: "fe80::1" has another colon right after the first, and "::1" has nothing before it, so neither is split.

Length needs some care too. The helper searches for a colon only when the terminator lies within the field size, which keeps the reading bounded by that size. A longer text goes to SetText whole, as it does now. A null text also goes there, with no port found, so it is handled as before.

In the proxied request I append the port only when it is neither 0 nor 80. Port 80 is what an http address means anyway, so those requests keep their present text. Port 0 names no usable server port, and leaving it out keeps such a request as it is today. I also append nothing when s.server still contains a colon. A bracketed text such as "[::1]:8080" is not split and already carries its port, and a second one would spoil the address.

Callers will notice one consequence: the last setting wins. A server text "mirror:8080" followed by CDDB_SET_SERVER_PORT with 80 ends on port 80, in the proxied request as well. A later text "other" changes the host and keeps port 8080, because a text without a port says nothing about it. Existing callers that set the host and port separately depend on that, in whichever order they do it. The comment about texts being stored unchanged becomes false for hosts, so it has to say that they are merely not escaped.

Tests should apply "mirror:8080" to both the server and the proxy, and check that each changes its own port and not the other's. They should cover the refused suffixes, both IPv6 texts, a plain host that keeps the earlier port, and a text too long for the field. For the proxied request, "mirror" with 8080 should start with "POST http://mirror:8080/q", whether the port came with the host or separately, and with 80 it should start with "POST http://mirror/q". A direct POST should still name only the path.

@@ -23,6 +23,34 @@
     if (escape)
         CddbPlusEscape(value);
     CddbCopyText(field, size, value.c_str());
+}
+
+// The number of a ":port" suffix: one to five digits that end the text, from 1 to 65535. 0 stands
+// for anything else.
+unsigned short PortNumber(const char* text)
+{
+    int port = 0;
+    size_t n = 0;
+    for (; n < 5 && text[n] >= '0' && text[n] <= '9'; ++n)
+        port = port * 10 + (text[n] - '0');
+    if (text[n] != '\0' || port > 65535)
+        return 0;
+    return static_cast<unsigned short>(port);
+}
+
+// "host:port" sets both fields; any other text sets only the host and leaves the port as it is. A
+// text too long for the field is not searched, so reading stays bounded by size.
+void SetHost(char* field, size_t size, unsigned short& port, const char* text)
+{
+    const char* colon = text && strnlen(text, size) < size ? std::strchr(text, ':') : nullptr;
+    // An IPv6 address stays whole: behind its first colon there is always another one.
+    const unsigned short number = colon && colon != text ? PortNumber(colon + 1) : 0;
+    if (number == 0) {
+        SetText(field, size, text, false);
+        return;
+    }
+    SetText(field, size, std::string(text, colon).c_str(), false);
+    port = number;
 }
 
 // The value travels through a variable argument list, so each format must hold exactly one long
@@ -115,11 +143,13 @@
 void CddbApplySetting(CddbSettings& s, int what, const char* text, int value)
 {
     switch (what) {
-    case CDDB_SET_SERVER: SetText(s.server, sizeof s.server, text, false); break;
-    case CDDB_SET_PROXY: SetText(s.proxy, sizeof s.proxy, text, false); break;
+    // A port given with the host replaces the one set before; the port selectors below can still
+    // change it afterwards.
+    case CDDB_SET_SERVER: SetHost(s.server, sizeof s.server, s.serverPort, text); break;
+    case CDDB_SET_PROXY: SetHost(s.proxy, sizeof s.proxy, s.proxyPort, text); break;
     case CDDB_SET_USE_PROXY: s.useProxy = value; break;
     // Client and user are joined by "+" inside the hello part of a form body, so blanks and "@"
-    // are replaced on entry. The server, proxy and path texts are stored unchanged.
+    // are replaced on entry. The server, proxy and path texts are not escaped.
     case CDDB_SET_CLIENT: SetText(s.client, sizeof s.client, text, true); break;
     case CDDB_SET_USER: SetText(s.user, sizeof s.user, text, true); break;
     case CDDB_SET_PROXY_PORT: s.proxyPort = static_cast<unsigned short>(value); break;
@@ -202,8 +232,13 @@
     std::string request = "POST ";
     // A proxy needs the absolute address to know which server to contact; a direct request names
     // only the path.
-    if (viaProxy)
+    if (viaProxy) {
         request += std::string("http://") + s.server;
+        // Without a port the address means port 80. A server text that still holds a colon has its
+        // own port or is an IPv6 address, so nothing is put behind it.
+        if (s.serverPort != 0 && s.serverPort != 80 && !std::strchr(s.server, ':'))
+            request += ":" + Format("%lld", s.serverPort);
+    }
     request += path;
     request +=
         " HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\nUser-Agent: Kova110\r\n";
